The 2D argument fuzz target can lose its subject without anyone noticing. LLVMFuzzerInitialize ignores whether the scene graph, the scene object and the 3D shape object were registered, and whether the two objects joined the scene, while the console is silenced. A method name in the tables that its class no longer registers also goes unmentioned. Either way a run can look clean and test little. A failed registration or scene join should end the run with a message on stderr, including the console's latest complaint if there is one. Unregistered method names should be reported there without stopping the run.

LLVMFuzzerInitialize creates three objects, calls registerObject on each, and adds two of them to gScene with addToScene. It drops every result and then returns 0 whatever happened. At that point the log mode is 0, the log buffer is disabled and the only listener it has added is quiet, whose body is empty. If one of these steps fails, the console may well explain why, but the explanation goes nowhere and fuzzing starts anyway.

For a fuzz target this is the worst way to fail, because its normal good result is silence. A run whose scene object never joined the scene looks much like a run that found no bug. The tables of method names have the same weakness: they are plain strings, so the compiler cannot notice when a method is renamed or removed in the engine. A stale name probably earns only an unknown-method warning when it is called, and quiet swallows that warning too.

The two problems deserve different severity. Without a registered scene or its objects the target has lost its subject, so I want the process to stop. Returning a non-zero value from LLVMFuzzerInitialize is not enough, since libFuzzer ignores that value. I therefore print the failed step and call std::abort, which gives a failing exit status and skips static destructors over a half-started engine. One stale method name leaves the other names useful, so it gets a line on stderr and the run goes on.

For registration I test the result of registerObject directly. For joining the scene, addToScene also returns a bool, but I prefer to check the state that matters, which is that getSceneGraph() equals gScene. An object's onAdd may already place it in the most recently added scene graph, and I would have to check what addToScene returns for an object that is already a member. The comparison is right in both cases, and it also fails if the object ends up in some other scene.

The failed step alone often does not give the cause, so I also keep the console's last warning or error. A second listener, keepComplaint, copies the text when the level is ConsoleLogEntry::Warning or higher. It has to copy, because the pointer it receives need not outlive the call. It is added right after quiet and removed once set-up is finished, so fuzzed inputs do not pay for a string copy on each warning. The kept text may come from an earlier step than the failing one, so the message calls it the last console warning or error and does not claim that it is the cause.

For the method names I walk the ConsoleRegistration list, which is public and has one record per native function or method. The alternative is to call each method once and watch for a warning, but that would depend on the wording of a console message and would run the methods before any input arrives. The records give className and funcName directly. Group markers share the same list, so I skip records whose group flag is set, and I also skip records without a class name, because those are plain functions.

Matching on the class as well as the name matters, because a scene graph and a scene object can both have a method such as setDebugOn, and a match on the name alone would hide the loss of one of them. The price is that a method inherited from a parent class is reported as not registered by the class itself. The comparison is also exact, so if the console's lookup ignores case, which I still have to check, a difference in case would be reported although the call works. Both are acceptable for a line that does not stop the run, and for that reason it says that inputs picking the name may test nothing.

The check runs first in LLVMFuzzerInitialize, before Con::startUp. The records are statically constructed, so the list is complete by then, and I need not rely on what startUp does with it while installing the records. The tables stand below LLVMFuzzerInitialize, so I declare reportMissingMethods ahead of it and define it after the last table. The tables keep their place and order, which also keeps the meaning of the first byte in existing corpus inputs.

Two examples show the difference. Suppose registerObject("FuzzObject") returns false. Today the result is dropped, the object is still handed to addToScene, and the function returns 0. Afterwards stderr reads "fuzz set-up failed: registering the scene object", followed by the last console warning or error if there was one, and the process aborts. Now suppose k2dShape3D stops registering getTextureFileList. Today nothing is said at start-up. Afterwards one line names k2dShape3D and getTextureFileList, and fuzzing continues.

When set-up succeeds and all names are registered by their own classes, the target prints nothing new. To verify the work, a normal start should show no set-up lines at all, a deliberately misspelled table entry should produce exactly one line and still fuzz, and a forced registration failure should end with the message and a failing status. The comment at the top of the target describes what it does, so it should mention the new behaviour too.

@@ -3,7 +3,12 @@
 // alone); the rest,
 // split at zero bytes, are its arguments. Every method must answer with its warning or its
 // result, never read past a text or hang.
+// A set-up step that fails ends the run with a message on stderr; a method name that its
+// class does not register is reported there, and the run goes on.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -18,12 +23,35 @@
 #include "fuzzCommon.h"
 
 static void quiet(U32, const char *) {}
+static void reportMissingMethods();
+
+// The console's last warning or error during set-up, shown when a step fails.
+static std::string gSetUpComplaint;
+static void keepComplaint(U32 level, const char *line)
+{
+   if (level >= U32(ConsoleLogEntry::Warning))
+      gSetUpComplaint = line;
+}
+
+// Ends the run when a set-up step failed: fuzzing without the scene or its objects would
+// only look clean.
+static void requireSetUp(bool done, const char *step)
+{
+   if (done)
+      return;
+   std::fprintf(stderr, "fuzz set-up failed: %s\n", step);
+   if (!gSetUpComplaint.empty())
+      std::fprintf(stderr, "last console warning or error: %s\n", gSetUpComplaint.c_str());
+   std::abort();
+}
+
 static k2dSceneGraph *gScene;
 static k2dSceneObject *gObject;
 static k2dShape3D *gShape3D;
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+   reportMissingMethods();
    if (!StringTable)
       StringTable::create();
    Con::startUp();
@@ -31,14 +59,18 @@
    Con::setLogMode(0);
    Con::setBoolVariable("$Con::logBufferEnabled", false);
    Con::addOutputListener(quiet);
+   Con::addOutputListener(keepComplaint);
    gScene = new k2dSceneGraph;
-   gScene->registerObject("FuzzScene");
+   requireSetUp(gScene->registerObject("FuzzScene"), "registering the scene graph");
    gObject = new k2dSceneObject;
-   gObject->registerObject("FuzzObject");
+   requireSetUp(gObject->registerObject("FuzzObject"), "registering the scene object");
    gScene->addToScene(gObject, false);
+   requireSetUp(gObject->getSceneGraph() == gScene, "adding the scene object to the scene");
    gShape3D = new k2dShape3D;
-   gShape3D->registerObject("FuzzShape3D");
+   requireSetUp(gShape3D->registerObject("FuzzShape3D"), "registering the 3D shape object");
    gScene->addToScene(gShape3D, false);
+   requireSetUp(gShape3D->getSceneGraph() == gScene, "adding the 3D shape object to the scene");
+   Con::removeOutputListener(keepComplaint);
    return 0;
 }
 
@@ -63,6 +95,32 @@
    "getCurrentDetailLevel", "getCurrentIntraDetailLevel", "getShapeAngularVelocity", "getShapeAngularRotation",
    "getShapeRotation", "getShapeOffset", "getShapeScale", "getTextureFileList",
 };
+
+// Whether the class itself (not a parent) registers a native method of this name.
+static bool registersMethod(const char *className, const char *method)
+{
+   for (const ConsoleRegistration *r = ConsoleRegistration::first; r; r = r->next)
+      if (!r->group && r->className && std::strcmp(r->className, className) == 0 &&
+          std::strcmp(r->funcName, method) == 0)
+         return true;
+   return false;
+}
+
+template <size_t N>
+static void reportMissing(const char *className, const char *const (&methods)[N])
+{
+   for (const char *method : methods)
+      if (!registersMethod(className, method))
+         std::fprintf(stderr, "fuzz set-up: %s registers no method %s; inputs that pick it may test nothing\n",
+                      className, method);
+}
+
+static void reportMissingMethods()
+{
+   reportMissing("k2dSceneObject", kObjectMethods);
+   reportMissing("k2dSceneGraph", kSceneMethods);
+   reportMissing("k2dShape3D", kShape3DMethods);
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
